When the operator types a number into a row of the download window and leaves the box, the text is always rounded to four decimals. On an axis whose raw step is finer than that, the rounding changes the value: a different raw number reaches the unit, a limit value can round past its own limit, and a very small velocity can become 0. Separately, a distance or position typed while Motfak is 0 goes out as raw 0. An edited value should keep enough decimals for the axis's resolution, and a distance that cannot be converted should be refused with the existing message.

When a box loses focus, `text_download_LostFocus` clamps the number and stores it with `formatMask` and the fixed mask `######0.0000`. That text is all that survives of the edit, because the download has to read an edited box back from its text. Any digit the mask drops is therefore missing from the command as well. The file's head comment promises an exact return only for an untouched value, and that promise rests on the raw value kept beside the shown text. An edited value has no such companion.

Four decimals are enough while one raw step is 0.0001 or larger in shown units. On a linear axis with Motfak 100000, one raw step is 0.00001 mm. If the operator types 1.23456 into a position row, the text becomes 1.2346, and `displayToRaw` turns that into 123460 instead of 123456. The row is four counts off, and nothing tells the operator so.

The clamp suffers in the same way, because the rounding happens after it. The upper position bound is probably `Limit24` divided by Motfak, which is 83.88607 mm for the same axis. Typing 100 is clamped to that bound and then written as 83.8861. This converts to 8388610, which lies above the 8388607 that the download accepts for wide fields, so a value the window itself has just corrected is refused. With five decimals the text is 83.88607, the raw value is 8388607, and it fits.

Small velocities go wrong silently. With `vmin` at 0.00003, a box clamped to `vmin` is written as 0.0000 and read back as 0. The check for four-digit fields allows 0, so the unit would get a zero velocity although the bound was one raw step. With the wider mask the text is 0.00003, and the raw value is 1. Factors this small are plausible, since the motor-factor calculation has an extra divisor of 256 for its newer mode.

I derive the number of decimals from the row itself. `displayToRaw(i, 1)` already says how many raw steps one shown unit holds, including the rotary factor of 360, so no second switch over the row kinds is needed. The new helper `editMask` starts at four decimals and adds one at a time until the last place is no coarser than a raw step. Rounding the text then costs at most half a raw step, so a bound that is a whole raw number converts back to that same number. A typed value lying between two raw steps can still land on either neighbour, which is as much as the field can express.

Two alternatives are less attractive. Rounding the bounds inward would cure the refusal at the limit, but 1.23456 would still become 1.2346. Storing a raw value for edited boxes would keep full precision, but the raw value now belongs to a text that came from a read or a write, and mixing in operator input would blur that rule. Letting the text carry the precision leaves the download path as it is.

Coarser rows must look the same as today. Motfak 5217 gives fewer than 10000 steps per millimetre, so the mask stays at four decimals, and so it does at exactly 10000. I cap the mask at nine decimals so that an extreme factor cannot produce an absurdly long text; beyond 1e9 steps per unit some rounding therefore remains. When `displayToRaw` has no result, I pass 0 and the mask is again the four-decimal one. I take the magnitude of the factor, so a negative Motfak is treated like a positive one.

The other way a typed number turns into a different one is in `displayToRaw` itself. Its velocity and acceleration cases give nothing for a zero factor, but the distance case multiplies by Motfak without looking. With Motfak 0, a typed 5 becomes raw 0, which passes the range check and is sent as a real position. I make this case return `std::nullopt` too.

The download needs no new branch for that. `ok` starts as false and `hexN` runs only when there is a raw value, so `fits` is false and the existing `FieldTooSmall` message names the row. A typed 0 is refused as well while Motfak is 0, which I think is right, because no distance has a meaning on such an axis. Only the comment there has to mention this case, along with the one above `displayToRaw` that describes the old result.

Tests should pin the raw values as well as the texts. With Motfak 100000, leaving a position box after typing 1.23456 should keep those digits and download 123456, and a value beyond the upper limit should download as 8388607 without a message. A velocity box emptied with `vmin` 0.00003 should send 1. With Motfak 0, a typed distance should send nothing and show the message. One case with a coarse factor should confirm the familiar four decimals. The round trip that the core's tests already make with a raw 150 does not depend on the mask. It still has to be checked that the form's entry box has no length limit that would cut the longer texts.

@@ -5,7 +5,8 @@
  * the unit and asks its status; a 14-character reply enables the buttons and reads every row. Each
  * readout first snapshots the axis's Motfak, vmin, vmax, amin and rotary flag from the store, and
  * every conversion between raw and shown numbers uses that snapshot. Per row, the shown text and
- * the raw value are kept, so an untouched value goes back to the unit exactly.
+ * the raw value are kept, so an untouched value goes back to the unit exactly. An edited value has
+ * only its text, which is therefore written with decimals to match the axis's raw step.
  */
 #include "DownloadCore.h"
 
@@ -39,6 +40,25 @@
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// An edited value is written with at least MinDecimals decimals. MaxDecimals keeps the text
+// readable when a factor is extremely fine.
+constexpr int MinDecimals = 4;
+constexpr int MaxDecimals = 9;
+
+// The display mask for an edited value on a row with rawPerUnit raw steps to one shown unit. It
+// adds decimals until the last place is no coarser than one raw step, so that rounding the text
+// costs at most half a raw step: 5217 steps per mm keep four decimals, 100000 steps need five.
+QString editMask(double rawPerUnit)
+{
+    int decimals = MinDecimals;
+    double placesPerUnit = 10000;  // 10 to the power of MinDecimals
+    while (decimals < MaxDecimals && placesPerUnit < rawPerUnit) {
+        placesPerUnit *= 10;
+        ++decimals;
+    }
+    return QStringLiteral("######0.") + QString(decimals, QLatin1Char('0'));
 }
 
 // A reply counts only when it has at least six characters and protocol::replyStatus reads it as
@@ -213,8 +233,9 @@
     return d;
 }
 
-// Inverse of rawToDisplay: 5 mm/s with vmin 0.01 gives 500. A zero vmin or amin gives nothing, but
-// Motfak 0 turns any distance into 0.
+// Inverse of rawToDisplay: 5 mm/s with vmin 0.01 gives 500. A zero vmin or amin gives nothing, and
+// so does Motfak 0 on distances and positions: a typed distance must not become a raw 0 that the
+// unit would take for a real value.
 std::optional<double> DownloadCore::displayToRaw(int i, double shownValue) const
 {
     double r = shownValue;
@@ -231,6 +252,8 @@
         break;
     case RowKind::Distance:
     case RowKind::Position:
+        if (m_snap.Motfak == 0)
+            return std::nullopt;
         r = shownValue * m_snap.Motfak;
         if (m_snap.drehantrieb == 1)
             r /= 360;
@@ -427,7 +450,11 @@
         v = *lowerBound;
     if (upperBound && v > *upperBound)
         v = *upperBound;
-    setBox(i, formatMask(v, QStringLiteral("######0.0000"), usesComma));
+    // The download reads this text back, so it has to carry the axis's resolution. With four fixed
+    // decimals a bound could round past itself, or a small vmin to 0. A row that has no conversion
+    // (a factor of 0) keeps the four decimals.
+    const double rawPerUnit = std::abs(displayToRaw(i, 1).value_or(0));
+    setBox(i, formatMask(v, editMask(rawPerUnit), usesComma));
 }
 
 void DownloadCore::cmd_download_Click()
@@ -470,8 +497,9 @@
             if (rawValue)
                 payload = hexN(*rawValue, digitCount, &ok);
             // Four-digit fields take only non-negative whole values, wider fields the signed
-            // 24-bit range −8388608 … 8388607. Anything else, a failed hexN or a payload of the
-            // wrong width shows FieldTooSmall with the row caption and skips the row.
+            // 24-bit range −8388608 … 8388607. Anything else, a number that displayToRaw cannot
+            // convert (a factor of 0), a failed hexN or a payload of the wrong width shows
+            // FieldTooSmall with the row caption and skips the row.
             const double wholePart = rawValue ? std::nearbyint(*rawValue) : 0;
             const bool fits =
                 ok && payload.size() == digitCount &&
